The tests of the current world's network queries rest on very few inputs. The nearest-network query is tried with one network and from one side of its square, because the square outline used by the tests cannot face any other way. The position queries are refused only for an empty mask, and the search by type only ever matches through its first pair.

Cover the other three walls, the choice between two networks by distance and by mask, a non-empty mask that does not fit, and a match through each pair. Existing checks must stay.

The nearest-network query has two jobs: it picks a network, and it returns a point a little way inside it. The present test gives it one square of size 10 and the position (15, 5, 9). With one network there is nothing to choose between, and with one position only the x = 10 wall is ever approached. A query that returned any fitting network, or that handled only that one edge correctly, would pass.

The cause of the single wall is the helper `Square`. Its constructor takes only the size, and it gives all four vertices the direction (-1, 0, 0). Its own comment admits that this leads inward only from the x = size side. Any test that came from another side would be asking the query to move the point out of the square.

A concrete input shows this. From (-5, 5, 9) the nearest point of the square is (0, 5). With the present direction, a clearance of 2 leads to x = -2, which is outside. With the direction (1, 0, 0), the same clearance leads to x = 2, which is inside. The test data has to change before the other walls can be tested at all.

I therefore give `Square` two more constructor parameters, the shared direction and the x at which the square starts. Both have defaults, (-1, 0, 0) and 0, so a call such as `Square square(10.0f)` builds the same points and directions as today. The comment above the struct has to change with this, because it describes a fixed place and a fixed direction.

I considered computing a proper inward direction for each vertex, for example along the diagonal to the centre. That would look more natural, but the direction at the middle of a wall would then depend on how the query combines the two end vertices. With one shared direction the expected point follows from plain addition, so I keep that property and let the test choose the direction.

The wall test covers x = 0, y = 0 and y = 10, each approached from 5 units outside its midpoint. With a clearance of 2, the expected points are (2, 5), (5, 2) and (5, 8), all at height 4, the top of the band, because the positions lie at height 9. The midpoints matter: a position facing a corner would be equally near to two edges, and the result would then depend on the order in which edges are visited.

The same test repeats each query with a clearance of 20. That is twice the width of the square, so the moved point would lie beyond the opposite wall. The point should then stay on the edge, with the flag at 1. The flag starts at 7, which is neither answer, so the first check on it can pass only if the query writes to it. I check only x and y in this second round and leave the height to the first.

Each wall needs a different direction, hence its own network. All three squares have the same outline and sit in the same world, so something has to tell them apart. I give each network its own type bit, use the same bit as the navshape's type mask, and query with that bit. The alternative is to overwrite the normals of one network in a loop, but that would reach into data that the fixture has already set up.

For the choice of a network I place two squares side by side, one from x = 0 to 10 and one from x = 30 to 40, with directions leading away from the gap. From x = 15 the left one is 5 away and the right one 15, and from x = 25 it is the reverse. With mask 3, which admits both, the first position must give the left network with the point at x = 8, and the second the right network with x = 32. Trying both positions matters because a query that simply took the first or the last table entry would satisfy one of them by luck.

The same two positions are then tried with a mask that admits only the farther network. From x = 15 with mask 2 the answer must be the right square, and from x = 25 with mask 1 the left one. This shows that the mask is applied before the distance decides. A query that first found the nearest network and then rejected it for its mask would return null here.

The position queries have a similar gap. They are refused for a mask of 0, but 0 shares a bit with nothing, so that check says little about how a real mask is compared. The two navshapes also keep the helper's default type mask, 0xFFFF, which shares a bit with every non-empty mask. I give both navshapes type mask 1 and expect null for mask 2 from `NAV_fn_poFindNetworkAtPosition`, with either value of its last argument, and from `NAV_fn_poFindNetworkContaining`. The networks are already of type 1, so mask 2 misses both the network's type and the navshape's mask, and the expectation does not depend on which of the two is compared. The lookups with mask 1 still fit both.

`NAV_fn_poCollectNetworksByType` takes three pairs of mask and value. Today the only successful call matches 0x0102 through the first pair, 0xFF00 and 0x0100, while the other two pairs are all 0xFFFF and match neither type. The other network, of type 0x0011, never appears in a result. If the second or third pair were ignored or had its mask and value swapped, the present check would not notice.

I turn that call into a small table and keep the present arguments as its first row. The second row puts 0x00FF and 0x0011 in the middle pair. It must give the 0x0011 network alone, since 0x0102 under 0x00FF is 0x0002. The third row puts 0x000F and 0x0002 in the last pair and must give the 0x0102 network alone, since 0x0011 under 0x000F is 0x0001. Each row expects exactly one entry, so the order of the list plays no part. The caller owns the list, so each round frees its data and then the list itself.

One point is an inference: I assume that the query treats the four sides alike, which probably holds because the outline is one closed contour and the cases are rotations of the wall already tested. I leave out a position inside a network and a height below the band, because the expected result there would be a guess about the query's rules. Everything stays within the tests, so the queries themselves behave as before.

@@ -17,17 +17,16 @@
 
 namespace {
 
-// A square outline from (0, 0) to (size, size), counter-clockwise, whose
-// vertex directions point along -x (into the square on its x = size side).
+// A square outline from (x, 0) to (x + size, size), counter-clockwise. All four vertices share one
+// direction, so it must lead inward from the side that the test approaches. The default does so
+// from the x + size side; on the opposite side it would lead out of the square.
 struct Square {
-    explicit Square(float size) {
-        points[0] = {0.0f, 0.0f, 0.0f};
-        points[1] = {size, 0.0f, 0.0f};
-        points[2] = {size, size, 0.0f};
-        points[3] = {0.0f, size, 0.0f};
-        // All four vertices share one direction, so it leads inward only from the x = size side;
-        // on the x = 0 side it would lead out of the square.
-        for (MATH_st_Vector& d : directions) d = {-1.0f, 0.0f, 0.0f};
+    explicit Square(float size, MATH_st_Vector inward = {-1.0f, 0.0f, 0.0f}, float x = 0.0f) {
+        points[0] = {x, 0.0f, 0.0f};
+        points[1] = {x + size, 0.0f, 0.0f};
+        points[2] = {x + size, size, 0.0f};
+        points[3] = {x, size, 0.0f};
+        for (MATH_st_Vector& d : directions) d = inward;
     }
     MATH_st_Vector points[4];
     MATH_st_Vector directions[4];
@@ -184,8 +183,8 @@
 
 TEST_F(RefreshTest, OverlappingNetworksAtAPosition) {
     Square square(10.0f);
-    NAV_st_Navshape* first = Navshape(NAV_k_NavshapeOwnsNetwork, Network(1, &square, 0.0f, 4.0f));
-    NAV_st_Navshape* second = Navshape(NAV_k_NavshapeOwnsNetwork, Network(1, &square, 0.0f, 4.0f));
+    NAV_st_Navshape* first = Navshape(NAV_k_NavshapeOwnsNetwork, Network(1, &square, 0.0f, 4.0f), 1);
+    NAV_st_Navshape* second = Navshape(NAV_k_NavshapeOwnsNetwork, Network(1, &square, 0.0f, 4.0f), 1);
     // With half size 6 this box runs from (-1, -1, -5) to (11, 11, 7). The second is one unit
     // higher, so p lies in both boxes and in both height bands.
     Anchor(first, {5.0f, 5.0f, 1.0f}, 6.0f);
@@ -198,11 +197,40 @@
     EXPECT_EQ(NAV_fn_poFindNetworkContaining(&p, 1), second);
     // A mask the navshapes do not meet, or a position outside every box.
     EXPECT_EQ(NAV_fn_poFindNetworkAtPosition(&p, 0, 0), nullptr);
+    // Mask 2 shares no bit with the networks' type or the navshapes' type masks, which are all 1.
+    EXPECT_EQ(NAV_fn_poFindNetworkAtPosition(&p, 2, 0), nullptr);
+    EXPECT_EQ(NAV_fn_poFindNetworkAtPosition(&p, 2, 1), nullptr);
+    EXPECT_EQ(NAV_fn_poFindNetworkContaining(&p, 2), nullptr);
     const MATH_st_Vector far{50.0f, 5.0f, 1.5f};
     EXPECT_EQ(NAV_fn_poFindNetworkAtPosition(&far, 1, 0), nullptr);
     // A navshape that refers to another is never returned.
     first->m_uwFlags |= NAV_k_NavshapeRefersToOther;
     EXPECT_EQ(NAV_fn_poFindNetworkAtPosition(&p, 1, 1), second);
+}
+
+TEST_F(RefreshTest, NearestNetworkIsTheClosestOneTheMaskAllows) {
+    // Side by side, x from 0 to 10 and from 30 to 40; the directions lead away from the gap.
+    Square left(10.0f);
+    Square right(10.0f, {1.0f, 0.0f, 0.0f}, 30.0f);
+    NAV_st_Navshape* l = Navshape(NAV_k_NavshapeOwnsNetwork, Network(1, &left, 0.0f, 4.0f), 1);
+    NAV_st_Navshape* r = Navshape(NAV_k_NavshapeOwnsNetwork, Network(2, &right, 0.0f, 4.0f), 2);
+    struct Case { float x; uint16_t mask; NAV_st_Navshape* nearest; float movedX; };
+    // Mask 3 admits both, so the distance decides; the other masks admit only the farther one.
+    const Case cases[] = {
+        {15.0f, 3, l, 8.0f},
+        {25.0f, 3, r, 32.0f},
+        {15.0f, 2, r, 32.0f},
+        {25.0f, 1, l, 8.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "x " << c.x << ", mask " << c.mask);
+        const MATH_st_Vector p{c.x, 5.0f, 9.0f};
+        MATH_st_Vector q{};
+        uint8_t flag = 7;
+        EXPECT_EQ(NAV_fn_poFindNearestNetwork(&p, &q, c.mask, 2.0f, &flag), c.nearest);
+        EXPECT_EQ(flag, 0);
+        EXPECT_NEAR(q.x, c.movedX, 1e-5f);
+    }
 }
 
 TEST_F(RefreshTest, NearestNetworkMovesOffTheWallWhenTheWayIsFree) {
@@ -227,21 +255,61 @@
     EXPECT_EQ(NAV_fn_poFindNearestNetwork(&p, &q, 2, 2.0f, &flag), nullptr);
 }
 
+TEST_F(RefreshTest, NearestNetworkMovesOffTheOtherWalls) {
+    struct Wall { const char* name; MATH_st_Vector from, inward, edge; };
+    const Wall walls[] = {
+        {"x = 0", {-5.0f, 5.0f, 9.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 5.0f, 0.0f}},
+        {"y = 0", {5.0f, -5.0f, 9.0f}, {0.0f, 1.0f, 0.0f}, {5.0f, 0.0f, 0.0f}},
+        {"y = 10", {5.0f, 15.0f, 9.0f}, {0.0f, -1.0f, 0.0f}, {5.0f, 10.0f, 0.0f}},
+    };
+    // The squares coincide, so each has a type bit of its own and the mask picks the one whose
+    // direction fits the wall.
+    uint16_t mask = 1;
+    for (const Wall& wall : walls) {
+        SCOPED_TRACE(wall.name);
+        Square square(10.0f, wall.inward);
+        NAV_st_Navshape* n = Navshape(NAV_k_NavshapeOwnsNetwork, Network(mask, &square, 0.0f, 4.0f), mask);
+        MATH_st_Vector q{};
+        uint8_t flag = 7;
+        EXPECT_EQ(NAV_fn_poFindNearestNetwork(&wall.from, &q, mask, 2.0f, &flag), n);
+        EXPECT_EQ(flag, 0);
+        EXPECT_NEAR(q.x, wall.edge.x + 2.0f * wall.inward.x, 1e-5f);
+        EXPECT_NEAR(q.y, wall.edge.y + 2.0f * wall.inward.y, 1e-5f);
+        EXPECT_EQ(q.z, 4.0f);
+        // Twice the width of the square: the point stays on the edge.
+        EXPECT_EQ(NAV_fn_poFindNearestNetwork(&wall.from, &q, mask, 20.0f, &flag), n);
+        EXPECT_EQ(flag, 1);
+        EXPECT_NEAR(q.x, wall.edge.x, 1e-5f);
+        EXPECT_NEAR(q.y, wall.edge.y, 1e-5f);
+        mask = uint16_t(mask << 1);
+    }
+}
+
 TEST_F(RefreshTest, NetworksByType) {
-    Navshape(NAV_k_NavshapeOwnsNetwork, Network(0x0011, nullptr, 0.0f, 1.0f));
+    NAV_st_Navshape* a = Navshape(NAV_k_NavshapeOwnsNetwork, Network(0x0011, nullptr, 0.0f, 1.0f));
     NAV_st_Navshape* b = Navshape(NAV_k_NavshapeOwnsNetwork, Network(0x0102, nullptr, 0.0f, 1.0f));
     // The arguments form three pairs of mask and value. Under 0xFF00 the types give 0x0000 and
     // 0x0100, not 0x0200, and the other pairs fail too. No match yields null, not an empty list.
     EXPECT_EQ(NAV_fn_poCollectNetworksByType(0xFF00, 0x0200, 0x00FF, 0x0004, 0xF000, 0x1000), nullptr);
-    // One matching pair is enough: 0x0102 under 0xFF00 is 0x0100, while the two 0xFFFF pairs match
-    // neither type.
-    GEO_st_PointerList* list = NAV_fn_poCollectNetworksByType(0xFF00, 0x0100, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF);
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->m_ulCount, 1u);
-    EXPECT_EQ(list->m_ppvData[0], b);
-    // The caller owns the list and frees its data before the list itself.
-    GEO_fn_vFreeArrayData(list);
-    MEM_fn_vFree(list);
+    // One matching pair is enough, whichever of the three it is. The 0xFFFF pairs match neither
+    // type, so each row depends on its remaining pair alone.
+    struct Case { const char* name; uint16_t pairs[6]; NAV_st_Navshape* expected; };
+    const Case cases[] = {
+        {"first pair", {0xFF00, 0x0100, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, b},
+        {"second pair", {0xFFFF, 0xFFFF, 0x00FF, 0x0011, 0xFFFF, 0xFFFF}, a},
+        {"third pair", {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0x000F, 0x0002}, b},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint16_t* v = c.pairs;
+        GEO_st_PointerList* list = NAV_fn_poCollectNetworksByType(v[0], v[1], v[2], v[3], v[4], v[5]);
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->m_ulCount, 1u);
+        EXPECT_EQ(list->m_ppvData[0], c.expected);
+        // The caller owns the list and frees its data before the list itself.
+        GEO_fn_vFreeArrayData(list);
+        MEM_fn_vFree(list);
+    }
 }
 
 }  // namespace
